A screen reader gets no explanation of the recorder button: neither that pressing it records a shortcut, nor that a recording is running. Give the button an accessible description that says which of the two applies, so that people who cannot see the window can set a shortcut.

The constructor gives the button an object name and makes Enter press it, but sets no accessible description. setRecording() creates the key tap on the first recording and forwards the state to it, without changing anything that assistive technology could read. The accessible name is probably just the title, such as "Ctrl + Option + D". That tells a listener which shortcut is set, but not that the button records another one.

I leave the name alone and use the accessible description, because Qt keeps the two apart and the shortcut should remain what is read first. A tooltip would also appear for mouse users, who do not need it. The shared window texts would be a natural home for the wording, but these two sentences matter only to this button, so they can stay as local constants next to a small helper that picks one from the recording state.

The constructor sets the idle description, so it is there before anyone presses the button. The update belongs in setRecording(), because a click goes through it and endCapture() does too, as far as I know. It has to sit inside the check for keyTap_: RecorderKeyTap::make() returns null on a windowing system without a tap, and announcing a recording there would be false. Calling setRecording() repeatedly with the same value is harmless, since the description depends only on the argument.

Today the description is an empty string after construction, and this code leaves it empty after both setRecording(true) and setRecording(false). With the change it is "Press to record a shortcut." after construction, becomes "Recording: type the new shortcut." after setRecording(true) with a tap, and returns to the first sentence after setRecording(false). Without a tap, setRecording(true) leaves the idle sentence in place. A test should pin down these transitions, including the case without a tap, and check that the accessible name is unaffected by them.

@@ -13,8 +13,21 @@
 
 namespace vantrel::qt {
 
+namespace {
+
+// What assistive technology reads besides the button's name: what the button is for, or what it waits for.
+constexpr const char* idleDescription = "Press to record a shortcut.";
+constexpr const char* recordingDescription = "Recording: type the new shortcut.";
+
+QString recorderDescription(bool isRecording) {
+    return QString::fromUtf8(isRecording ? recordingDescription : idleDescription);
+}
+
+}  // namespace
+
 RecorderButton::RecorderButton(Events events) : events_(std::move(events)) {
     setObjectName("recorder");
+    setAccessibleDescription(recorderDescription(false));
     // Enter presses it too, not only Space.
     setAutoDefault(true);
     connect(this, &QPushButton::clicked, this, [this] {
@@ -37,6 +50,8 @@
     }
     if (keyTap_) {
         keyTap_->setRecording(isRecording, areKeysCaptured_);
+        // Only here: without a tap no key is recorded, and the description must not claim it.
+        setAccessibleDescription(recorderDescription(isRecording));
     }
 }
 
